The three mail senders, sendMailTo, sendMailWithoutRecipient and sendSimpleMessage, each spell out their own "mailto:" text. Two of them repeat the same subject and body handling, two repeat the same rejection and log message for an invalid recipient list, and CC and BCC are treated by twin statements. A change to the URL layout or the default text has to be made in several places that can drift apart. Please give each of these rules one home, so that the senders state only what differs between them. The opened URLs, the logged lines and the public functions must stay exactly as they are.

The senders do one job with small variations: check the recipients, build a "mailto:" text and pass it to openMailUrl. Today each of them writes that job out in full. The scheme and the question mark occur in three format strings, "mailto:%1?Subject=%2&Body=%3", "mailto:?Subject=%1&Body=%2" and "mailto:%1?". The log text "invalid data to send message" occurs twice with the same class name and differs only in the operation. Nothing is wrong with the results, but the rules are scattered.

The subject and body rule is the copy most likely to drift. Both sendMailTo and sendMailWithoutRecipient replace an empty text with kDefaultMailText through orDefault and then escape it with zeltor::urlSafe, so the same pair of nested calls stands in two functions. If somebody changes the fallback or the field order in one of them, the other keeps the old behaviour and still compiles. I put the pair into textFields, which returns "Subject=%1&Body=%2" with both values filled in.

The whole URL then has one shape: the scheme, the escaped recipients, a question mark and the query fields. I add openMail, which takes the raw recipients and the finished fields, fills "mailto:%1?%2" and calls openMailUrl. A sender no longer needs to know the scheme, or to remember to call escapedAddressList on the recipients. I keep openMailUrl as the function that takes a complete text, because composing the text and opening it are separate concerns, and only the composing is duplicated.

One detail of the formatting matters here. The escaped values contain percent signs, and a sequence such as "%20" could look like a place marker if arg were called a second time on text that is already filled in. I therefore pass both values to one arg call, which replaces the markers in a single pass and does not search the inserted text. The present code does the same with its three values, and textFields and copyField follow it as well.

For the rejection I add checkRecipients, which returns true for a valid list and otherwise logs the message and returns false. The operation name is a parameter, because "sendMailTo:cc:bcc:subject:body:" and "sendSimpleMessage:" are both part of the logged line and must remain distinct. I do not move the empty-address test of sendSimpleMessage into it: an empty address returns silently there, and folding the two cases together would start logging something that is quiet today.

CC and BCC need a different rule from To. An empty list is acceptable, an invalid one is not logged, and one invalid list leaves both fields off. isOptionalAddressList expresses the first part, "empty or a valid address list", which is now written once for each field. The joint condition stays in sendMailTo with its comment, because it concerns the two lists together and would be hard to find inside a helper that sees only one of them.

copyField covers the other half of the twin statements. For an empty list it returns an empty string, and otherwise it returns an ampersand, the field name, an equals sign and the escaped list. sendMailTo can then append the CC field and the BCC field in one statement, in the same order as now, without asking again whether either is empty. I considered a loop over name and list pairs, but for two fields that needs more machinery than the two calls it would replace.

Take recipients "one@example.com", CC "two@example.com", an empty BCC, subject "Hi there" and body "x&y". The present code first builds "mailto:one@example.com?Subject=Hi%20there&Body=x%26y" and then appends "&CC=two@example.com". With the helpers, textFields gives "Subject=Hi%20there&Body=x%26y", copyField gives "&CC=two@example.com" for CC and nothing for BCC, and openMail puts the scheme, the recipient and the question mark in front. The final text is the same. If CC is "nobody" instead, the joint condition fails both before and after, and the URL ends at the body.

The message without a recipient is the case to check most carefully, because its format string has no recipient marker at all today, whereas it now goes through openMail with an empty QString. Splitting an empty string at commas gives one empty piece, and escaping and joining that piece should give an empty string again. With subject "A Map" and body "see you", both forms then yield "mailto:?Subject=A%20Map&Body=see%20you". It must not pass through checkRecipients, since it deliberately has no list to validate, and the support address must not appear in it.

sendSimpleMessage is the opposite case, with recipients but no fields. It passes an empty QString as the fields, so "mailto:%1?%2" becomes "mailto:one@example.com?" for that address. The trailing question mark is already there today, and I keep it even though it carries nothing, because the recorded URL would otherwise change. Special handling for empty fields would add a branch whose only effect is a different result.

There is one small difference in evaluation. Today ccValid and bccValid are both computed before they are combined, while the new condition does not look at BCC once CC has failed. The address check is probably a pure function of its text, so nobody can observe this. All new functions are internal helpers, and the signatures of the three senders do not change, so the browser actions that call sendMailTo and sendMailWithoutRecipient need no attention.

Tests can pin this down by installing a recorder with setMailOpener, as the existing ones do, and comparing complete URLs rather than fragments. The useful cases are a message with both CC and BCC to fix their order, one invalid copy list beside a valid one, an empty subject and body, the message without a recipient, and the simple message with its bare question mark. An invalid To should open nothing in either sender that takes recipients. These expectations hold for the present code too, so they serve as a check that the restructuring preserves behaviour.

@@ -44,6 +44,23 @@
     return std::all_of(pieces.begin(), pieces.end(), zeltor::isEmailAddress);
 }
 
+// Whether the message may go to these recipients; a list that is not all addresses is logged under
+// the sender's operation name.
+bool checkRecipients(const QString &recipients, const QString &operation)
+{
+    if (isAddressList(recipients))
+        return true;
+    tlog::message(QStringLiteral("VozuVeva"), operation,
+                  QStringLiteral("invalid data to send message"));
+    return false;
+}
+
+// CC and BCC may be left empty; a list that is given must hold addresses only.
+bool isOptionalAddressList(const QString &list)
+{
+    return list.isEmpty() || isAddressList(list);
+}
+
 // The addresses escaped for the URL; the commas between them and each "@" stay as they are.
 QString escapedAddressList(const QString &list)
 {
@@ -53,9 +70,33 @@
     return escaped.join(u',');
 }
 
+// A further address field ("CC", "BCC") to append to the query, with its leading "&"; nothing for
+// an empty list.
+QString copyField(const QString &name, const QString &list)
+{
+    if (list.isEmpty())
+        return QString();
+    return QStringLiteral("&%1=%2").arg(name, escapedAddressList(list));
+}
+
 QString orDefault(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// Subject and body as query fields, each escaped, with the default text for an empty one.
+QString textFields(const QString &subject, const QString &body)
+{
+    return QStringLiteral("Subject=%1&Body=%2")
+        .arg(zeltor::urlSafe(orDefault(subject, kDefaultMailText)),
+             zeltor::urlSafe(orDefault(body, kDefaultMailText)));
+}
+
+// Opens a message to the recipients (escaped here, may be empty) with the query fields, which are
+// already escaped.
+void openMail(const QString &recipients, const QString &fields)
+{
+    openMailUrl(QStringLiteral("mailto:%1?%2").arg(escapedAddressList(recipients), fields));
 }
 
 } // namespace
@@ -66,44 +107,27 @@
     // An empty To falls back to the support address, which then passes the same check as any other
     // list.
     const QString recipients = orDefault(to, kSupportMailAddress);
-    if (!isAddressList(recipients)) {
-        tlog::message(QStringLiteral("VozuVeva"), QStringLiteral("sendMailTo:cc:bcc:subject:body:"),
-                      QStringLiteral("invalid data to send message"));
+    if (!checkRecipients(recipients, QStringLiteral("sendMailTo:cc:bcc:subject:body:")))
         return;
-    }
-    QString url = QStringLiteral("mailto:%1?Subject=%2&Body=%3")
-                      .arg(escapedAddressList(recipients),
-                           zeltor::urlSafe(orDefault(subject, kDefaultMailText)),
-                           zeltor::urlSafe(orDefault(body, kDefaultMailText)));
+    QString fields = textFields(subject, body);
     // One invalid list leaves both CC and BCC off, and nothing is logged for it.
-    const bool ccValid = cc.isEmpty() || isAddressList(cc);
-    const bool bccValid = bcc.isEmpty() || isAddressList(bcc);
-    if (ccValid && bccValid) {
-        if (!cc.isEmpty())
-            url += QStringLiteral("&CC=") + escapedAddressList(cc);
-        if (!bcc.isEmpty())
-            url += QStringLiteral("&BCC=") + escapedAddressList(bcc);
-    }
-    openMailUrl(url);
+    if (isOptionalAddressList(cc) && isOptionalAddressList(bcc))
+        fields += copyField(QStringLiteral("CC"), cc) + copyField(QStringLiteral("BCC"), bcc);
+    openMail(recipients, fields);
 }
 
 void sendMailWithoutRecipient(const QString &subject, const QString &body)
 {
-    openMailUrl(QStringLiteral("mailto:?Subject=%1&Body=%2")
-                    .arg(zeltor::urlSafe(orDefault(subject, kDefaultMailText)),
-                         zeltor::urlSafe(orDefault(body, kDefaultMailText))));
+    openMail(QString(), textFields(subject, body));
 }
 
 void sendSimpleMessage(const QString &address)
 {
     if (address.isEmpty())
         return;
-    if (!isAddressList(address)) {
-        tlog::message(QStringLiteral("VozuVeva"), QStringLiteral("sendSimpleMessage:"),
-                      QStringLiteral("invalid data to send message"));
+    if (!checkRecipients(address, QStringLiteral("sendSimpleMessage:")))
         return;
-    }
-    openMailUrl(QStringLiteral("mailto:%1?").arg(escapedAddressList(address)));
+    openMail(address, QString());
 }
 
 void setMailOpener(MailOpener opener)
